The archive test for the packer checks only part of the archive. The header check compares the positions of five names, so it says nothing about the `plain.gz` and `raw` sources, and it would accept an unexpected extra member or a missing `made.gz`. The test does not check that the sizes in the header account for all the bytes that follow, or how each source is stored. It should pin down the full member list in order, the header sizes and the stored bytes, and should read `raw` back as well. A packer mistake in any of these would otherwise go unnoticed.

The present check cuts the header out of the archive, looks up five names with `find`, and compares the resulting positions. That proves the relative order of `B.txt`, `a.txt`, `b/terrain.hf`, `hill/tilemap` and `made.gz`, as long as they are all there. It does not establish what else the header contains, and it never looks at the sizes in front of the names. The `read_name` checks below it go through the data layer, so they show what the game would read and not what the packer wrote.

There is also a hole in the position check itself. Only `at_hill` is compared with `npos`. If ` made.gz\n` is absent from the header, `at_made` is `std::string::npos`, the largest `size_t`, and `EXPECT_LT(at_hill, at_made)` still holds. An absent `B.txt`, `a.txt` or `b/terrain.hf` does fail, because each of those positions is also on the smaller side of a comparison. A header with an eighth, unwanted name passes, and so does one with `raw` ahead of `B.txt`.

I could add more `find` calls and more `npos` guards, but that still could not rule out an extra member, and it would leave the sizes alone. Parsing the archive into an ordered list of names and stored bytes answers all of these questions at once. The format is simple enough for this: each header line is a decimal size, a space and a name, a line holding `-` ends the header, and the bodies follow in the same order. A small reader, `read_members`, belongs beside `pack` in the anonymous namespace, since it serves these packer tests.

The fixture already has `make_saf`, which writes that format from a list of pairs. Feeding the parsed members back through it and comparing the result with `archive` gives a strict check of the layout without a second set of rules. Take `2 ok\n-\nok`: the separator is found at index 4, the body starts at index 7, and the one member is `ok` with the bytes `ok`, so `make_saf` reproduces the same 9 bytes. With one stray byte after the body, the parsed member is the same, the rebuilt archive is one byte shorter, and the comparison fails.

The reader must be safe on a damaged archive, because that is exactly when the test matters. If there is no separator, it returns an empty list. If a line has no space, or its size exceeds the bytes that remain, it stops there. It does not need to report anything itself: in both cases the list describes less than the archive holds, so the rebuilt text differs and the comparison reports it. The size is compared with `archive.size() - at`, which cannot wrap, because `at` never passes the end of the archive.

The names are then compared with the full list: the five names above, followed by `plain.gz` and `raw`. This is byte order, with the capital letter first. If `made.gz` is missing, the parsed list has six names and the comparison fails, where the present lines accept it. I use `ASSERT_EQ` there, because the checks on the stored bytes make little sense once the list is wrong. This comparison covers everything that the position checks do, so they can go.

Stored bytes deserve their own checks, because the data layer can hide how a member is kept. Sources without a `.gz` name should be in the archive exactly as they were written. For the two gzip members, the existing loop checks the first eight bytes of what the data layer returns. Comparing that whole result with the stored member ties the check to the archive itself. The header for `fs_open` describes a `.gz` name as standing for the compressed data, so the two should probably be identical.

Finally, `@raw` should read back as `text`, next to the same check for `@plain` and `@made`. The parser needs `<sstream>`, and the containers need `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture. The packer's arguments and the sources stay as they are, so the new expectations describe the same two archives that the test already builds.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/support/test_wait.h"
 
 using namespace data_test;
@@ -19,6 +23,29 @@
 int pack(const std::string& args)
 {
     return system((kPacker + " " + args + " 2>/dev/null").c_str());
+}
+
+using member_list = std::vector<std::pair<std::string, std::string>>;
+
+// The names and stored bytes of an archive's members, in its own order. Stops
+// at the first header line that does not fit: make_saf then gives other bytes.
+member_list read_members(const std::string& archive)
+{
+    member_list members;
+    size_t at = archive.find("\n-\n");
+    if (at == std::string::npos)
+        return members;
+    std::istringstream header(archive.substr(0, at + 1));
+    at += 3;
+    for (std::string line; std::getline(header, line);) {
+        size_t space = line.find(' ');
+        size_t size = strtoull(line.c_str(), nullptr, 10);
+        if (space == std::string::npos || size > archive.size() - at)
+            break;
+        members.emplace_back(line.substr(space + 1), archive.substr(at, size));
+        at += size;
+    }
+    return members;
 }
 
 } // namespace
@@ -49,15 +76,22 @@
     std::string archive = read_file(out1);
     EXPECT_EQ(archive, read_file(out2));
 
-    // Header in byte order of the names.
-    std::string header = archive.substr(0, archive.find("\n-\n") + 3);
-    size_t at_B = header.find(" B.txt\n"), at_a = header.find(" a.txt\n"), at_b = header.find(" b/terrain.hf\n"),
-           at_hill = header.find(" hill/tilemap\n"), at_made = header.find(" made.gz\n");
-    ASSERT_NE(at_hill, std::string::npos);
-    EXPECT_LT(at_B, at_a);
-    EXPECT_LT(at_a, at_b);
-    EXPECT_LT(at_b, at_hill);
-    EXPECT_LT(at_hill, at_made);
+    // The sources and nothing else, in byte order of the names; the sizes
+    // account for every byte after the header.
+    member_list members = read_members(archive);
+    EXPECT_EQ(make_saf(members), archive);
+    std::vector<std::string> names;
+    for (auto& [name, bytes] : members)
+        names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"B.txt", "a.txt", "b/terrain.hf", "hill/tilemap", "made.gz",
+                                               "plain.gz", "raw"}));
+    // Without a ".gz" name the bytes are stored as they are.
+    std::map<std::string, std::string> stored(members.begin(), members.end());
+    EXPECT_EQ(stored["B.txt"], "big B");
+    EXPECT_EQ(stored["a.txt"], "A");
+    EXPECT_EQ(stored["b/terrain.hf"], "heights");
+    EXPECT_EQ(stored["hill/tilemap"], "tiles");
+    EXPECT_EQ(stored["raw"], text);
 
     EXPECT_EQ(read_name("@a.txt"), "A");
     EXPECT_EQ(read_name("@b.txt"), "big B");
@@ -65,11 +99,13 @@
     EXPECT_EQ(read_name("@hill/tilemap"), "tiles");
     EXPECT_EQ(read_name("@plain"), text);
     EXPECT_EQ(read_name("@made"), text);
+    EXPECT_EQ(read_name("@raw"), text);
     // Its gzip members have no time stamp and no stored name.
     for (const char* gz : {"@made.gz", "@plain.gz"}) {
         std::string bytes = read_name(gz);
         ASSERT_GE(bytes.size(), 10u);
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x1f\x8b\x08\0\0\0\0\0", 8)) << gz;
+        EXPECT_EQ(bytes, stored[gz + 1]) << gz; // the name without its "@"
     }
 }
 
